The tutorial dialog's tests look closely at the first step only. For the steps reached by paging they leave out the description and whether the clip loops inside the dialog's picture, so a later step could lose either unnoticed. Hold the steps paged through outside tutorial mode to the same checks as the first. Also cover situations a player can easily reach: going right on the last step, hiding the dialog part way and opening it again, and paging with the arrows in tutorial mode, which must neither close the dialog nor complete the tutorial.

The first-step test checks a long list: the index, the dots, both arrows, the button label, the header, the description, and four playback settings, namely Type, CustomTarget, IsFullscreen and Loop. The paging test repeats part of that list inside its loop and stops at the header and the clip type. Nothing in that loop looks at the description, at the picture the clip goes into, or at whether it loops. So the two tests disagree on what showing a step means, and the shorter list applies to the steps that are reached by paging.

An example makes the gap concrete. Take the row that presses ">" and expects index 1. Under the present lines it passes if the dot, the arrows, "Next", the header and TUTORIAL_BOARD are right. If the dialog kept the shop step's description, or started the board clip with Loop false, the row would still pass. Under the new lines the same row compares the description with tutorialSteps[1].description and requires Loop to be true and CustomTarget to equal videoTarget, so either fault fails it.

I could simply add the missing expectations to the loop. That would leave two copies of the list, which is how they came to differ in the first place. I prefer one fixture helper, ExpectStep, that takes the dialog and the expected index and holds the whole list. The first-step test and the paging table then call the same code, and a new expectation reaches both at once.

The expected clip deserves some care. The table currently has a column with the clip type of each row, and that column is an independent statement of which clip belongs to which step. If the helper compared CurrentPlaybackSettings.Type with tutorialSteps[index].videoType, a layout with its steps in the wrong order would go unnoticed. I therefore keep the order shop, board, battle written out in the helper and index it with the expected step. The column in the table becomes redundant, and the rows shrink to a press and an index without any check being lost.

Trace output matters as well, because a shared helper reports failures at its own line numbers. SCOPED_TRACE inside the helper names the step, and the loop's existing trace still names the press and the target index. The size checks use ASSERT so that the helper does not index past the steps or the dots. Such a failure returns from the helper only, just as with Tap, and the comment says so.

The table covers going left on the first step through SwitchVideo(-1), because the arrow is hidden there, but it has no counterpart on the last step. I add a "+" row after the row that reaches index 2. SwitchVideo(1) gives 2 + 1 = 3, and the dialog should stay on 2, which agrees with the existing check that SwitchVideo(10) from index 1 lands on 2. The following "<" row then still goes to 1, so the rest of the sequence is unaffected and only the comment listing the indexes needs another 2.

The jumps by 10 and by -10 get the same treatment. Today they check the index, and after the second jump the number of lit dots. A jump that moved the index but left the arrows or the texts behind would pass. Calling the helper with 2 and then with 0 closes that, and the dot count after the out-of-range SetIndicator calls stays as it is.

CurrentPlaybackSettings tells what was asked of the video controller, not what the player holds. The first-step test also checks the player: the clip's name, isLooping, and that the dialog's picture shows the player's texture. The last-step test checks only the name. I put these into a second helper, ExpectClipInPicture. It waits until the player is prepared with a clip of the expected name, because after paging a prepared player alone might in principle still mean the previous clip. The limit stays at 120 frames.

In the first-step test the count of started events is still taken around that wait, and EXPECT_LE(started, 1) follows it. The counter is subscribed before the wait, so its meaning does not change. For the last step outside the tutorial, the wait now ends with the name "Videos/Video_TutorialBattle", and looping and the texture are checked in addition.

Leaving the dialog is so far tested through the last press. A player may also hide it on the second step, and outside tutorial mode an ordinary Hide(false) should be enough for that. The new test pages to step 1, waits until a clip is prepared so that there is something to stop, hides the dialog, and expects no current dialog, nothing playing and a null clip. These are the three checks the last-press test ends with, so I move them into ExpectClosed and use it in both tests. Next's own path ends in a hide too, and the dialog overrides OnHide, so the clip is probably stopped there in both cases.

Hiding part way raises the next question, namely what the player sees on coming back. The dialog's currentIndex starts at START_INDEX, and each showing loads the dialog through the modal manager, so a second opening should begin at the first step and not at the step that was left. The same test opens the dialog again and calls ExpectStep with 0 and ExpectClipInPicture with the shop clip. I let 30 frames pass between the two showings, so that the test describes an ordinary return and does not depend on how the end of the hiding overlaps with a new load.

The tutorial-mode test uses the next button alone. Paging there with the arrows should have no side effects, whatever step it reaches, because the hand-over belongs to the next button. The new test goes right twice, asks for one more step to the right, goes back left and then sends Hide(false). It expects the dialog to be current still, hiding to be blocked, OnClose not to have been called and TutorialIsCompleted to be false. EnterTutorialMode has to come before Open, since the block on hiding is decided when the dialog is set up.

On the last step in tutorial mode I check only the index and the dots, not the complete list. The label there is probably GotIt as well, but the present checks establish that label outside the tutorial only, and this mode gives the last press a different meaning. That would have to be confirmed before a test demands it. On step 1 nothing speaks against the full helper, so both tutorial tests use it there.

What these tests should pin down is therefore one definition of a shown step, applied along the paging paths, plus the ways out of the dialog and back in. No production code is touched, and the names of the existing tests stay. The expectations rest on behaviour that the present checks and the dialog's and modal manager's interfaces already describe, so a failure points to a real regression in the dialog and not to a new demand on it.

@@ -105,6 +105,47 @@
   static bool DotOn(const VideoTutorial_Modal& m, int i) {
     return m.Indicators()[static_cast<std::size_t>(i)].Get()->isSelectedObject.Get()->activeSelf();
   }
+  // Checks all that shows step `index`: the dots, arrows, texts and the settings its clip plays
+  // with. A failed assertion returns from this helper only, and the test goes on.
+  static void ExpectStep(const VideoTutorial_Modal& m, int index) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    // Written out instead of read from the steps, so that steps in a wrong order are noticed.
+    const VideoType clips[] = {VideoType::TUTORIAL_SHOP, VideoType::TUTORIAL_BOARD, VideoType::TUTORIAL_BATTLE};
+    ASSERT_EQ(m.NumberOfSteps(), 3);
+    ASSERT_EQ(m.Indicators().size(), 3u);
+    const auto& step = m.tutorialSteps[static_cast<std::size_t>(index)];
+    EXPECT_EQ(m.currentIndex, index);
+    EXPECT_TRUE(DotOn(m, index));
+    EXPECT_EQ(DotsOn(m), 1);
+    EXPECT_EQ(m.leftArrow.Get()->activeSelf(), index > 0);
+    EXPECT_EQ(m.rightArrow.Get()->activeSelf(), index < 2);  // hidden on the last step
+    EXPECT_EQ(m.nextButtonLabel.Get()->text(),
+              index == 2 ? TranslatedTerm::Common::GotIt() : TranslatedTerm::Common::Next());
+    EXPECT_EQ(m.speechBubble.Get()->labelHeader.Get()->text(), step.header);
+    EXPECT_EQ(m.speechBubble.Get()->labelDescription.Get()->text(), step.description);
+    // The step's clip loops inside the dialog's picture, not full screen.
+    const auto& settings = GUIManager::Video()->CurrentPlaybackSettings;
+    EXPECT_EQ(settings.Type, clips[index]);
+    EXPECT_TRUE(settings.CustomTarget == m.videoTarget);
+    EXPECT_FALSE(settings.IsFullscreen);
+    EXPECT_TRUE(settings.Loop);
+  }
+  // Waits until the player holds the clip of this name, ready to play, and checks that the
+  // dialog's picture shows it.
+  void ExpectClipInPicture(const VideoTutorial_Modal& m, const std::string& name) {
+    engine::VideoPlayer* player = GUIManager::Video()->videoPlayer;
+    ASSERT_TRUE(harness.StepUntil(
+        [&] { return player->isPrepared() && player->clip() && player->clip()->name() == name; }, 120))
+        << name;
+    EXPECT_TRUE(player->isLooping());
+    EXPECT_EQ(m.videoTarget.Get()->texture(), player->texture());
+  }
+  // Waits until no dialog is current and checks that the clip went with it.
+  void ExpectClosed() {
+    ASSERT_TRUE(harness.StepUntil([] { return GUIManager::Modal()->CurrentModal() == nullptr; }, 120));
+    EXPECT_FALSE(GUIManager::Video()->IsPlaying());
+    EXPECT_EQ(GUIManager::Video()->videoPlayer->clip(), nullptr);
+  }
   // Taps the centre of the button instead of calling its handler, so the wiring done in Setup is
   // tested too. A failed assertion returns from this helper only, and the test goes on.
   void Tap(engine::Weak<ButtonClickBehaviour> button) {
@@ -129,35 +170,17 @@
 TEST_F(VideoTutorialTest, TheFirstStepShowsItsClipTextAndDot) {
   VideoTutorial_Modal* m = Open();
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->NumberOfSteps(), 3);
-  EXPECT_EQ(m->currentIndex, 0);
-  ASSERT_EQ(m->Indicators().size(), 3u);
-  EXPECT_TRUE(DotOn(*m, 0));
-  EXPECT_EQ(DotsOn(*m), 1);
-  EXPECT_FALSE(m->leftArrow.Get()->activeSelf());
-  EXPECT_TRUE(m->rightArrow.Get()->activeSelf());
-  EXPECT_EQ(m->nextButtonLabel.Get()->text(), TranslatedTerm::Common::Next());
-  EXPECT_EQ(m->speechBubble.Get()->labelHeader.Get()->text(), m->tutorialSteps[0].header);
-  EXPECT_EQ(m->speechBubble.Get()->labelDescription.Get()->text(), m->tutorialSteps[0].description);
-
-  // The step's clip loops inside the dialog's picture, not full screen.
+  ExpectStep(*m, 0);
+
   VideoPlayerController* video = GUIManager::Video();
-  const auto& settings = video->CurrentPlaybackSettings;
-  EXPECT_EQ(settings.Type, VideoType::TUTORIAL_SHOP);
-  EXPECT_TRUE(settings.CustomTarget == m->videoTarget);
-  EXPECT_FALSE(settings.IsFullscreen);
-  EXPECT_TRUE(settings.Loop);
   // Started into the dialog's picture (this world decodes nothing, so the clip has no
   // length and does not run on: the client's decoder is not here).
   int started = 0;
   // Counting starts after the dialog has opened, so 0 is accepted for a clip that started earlier;
   // 2 would mean it had been started again.
   auto sub = video->videoPlayer->started.Add([&](engine::VideoPlayer&) { ++started; });
-  ASSERT_TRUE(harness.StepUntil([&] { return video->videoPlayer->isPrepared(); }, 120));
+  ExpectClipInPicture(*m, "Videos/Video_TutorialShop");
   EXPECT_LE(started, 1);
-  EXPECT_EQ(video->videoPlayer->clip()->name(), "Videos/Video_TutorialShop");
-  EXPECT_TRUE(video->videoPlayer->isLooping());
-  EXPECT_EQ(m->videoTarget.Get()->texture(), video->videoPlayer->texture());
   EXPECT_FALSE(GUIManager::Modal()->BlockHide());  // outside the tutorial
 }
 
@@ -165,18 +188,18 @@
   VideoTutorial_Modal* m = Open();
   ASSERT_NE(m, nullptr);
   struct Case {
-    const char* press;  // "<", ">", "next", or "-" for SwitchVideo(-1) where the arrow is hidden
+    // "<", ">", "next", or "-" and "+" for SwitchVideo(-1) and SwitchVideo(1) where the arrow is
+    // hidden
+    const char* press;
     int index;
-    VideoType clip;
   };
   // Each row continues from where the last one ended, so their order matters: the index runs 0, 1,
-  // 2, 1, 2, 1, 0, 1.
+  // 2, 2, 1, 2, 1, 0, 1.
   const Case cases[] = {
-      {"-", 0, VideoType::TUTORIAL_SHOP},  // left on the first step stays there
-      {">", 1, VideoType::TUTORIAL_BOARD},    {">", 2, VideoType::TUTORIAL_BATTLE},
-      {"<", 1, VideoType::TUTORIAL_BOARD},    {"next", 2, VideoType::TUTORIAL_BATTLE},
-      {"<", 1, VideoType::TUTORIAL_BOARD},    {"<", 0, VideoType::TUTORIAL_SHOP},
-      {"next", 1, VideoType::TUTORIAL_BOARD},
+      {"-", 0},  // left on the first step stays there
+      {">", 1}, {">", 2},
+      {"+", 2},  // right on the last step stays there
+      {"<", 1}, {"next", 2}, {"<", 1}, {"<", 0}, {"next", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.press) + " -> " + std::to_string(c.index));
@@ -188,26 +211,16 @@
     else if (p == "next")
       Tap(m->nextButton);
     else
-      m->SwitchVideo(-1);
-    EXPECT_EQ(m->currentIndex, c.index);
-    EXPECT_TRUE(DotOn(*m, c.index));
-    EXPECT_EQ(DotsOn(*m), 1);
-    EXPECT_EQ(m->leftArrow.Get()->activeSelf(), c.index > 0);
-    EXPECT_EQ(m->rightArrow.Get()->activeSelf(), c.index < 2);  // hidden on the last step
-    EXPECT_EQ(m->nextButtonLabel.Get()->text(),
-              c.index == 2 ? TranslatedTerm::Common::GotIt() : TranslatedTerm::Common::Next());
-    EXPECT_EQ(m->speechBubble.Get()->labelHeader.Get()->text(),
-              m->tutorialSteps[static_cast<std::size_t>(c.index)].header);
-    EXPECT_EQ(GUIManager::Video()->CurrentPlaybackSettings.Type, c.clip);
+      m->SwitchVideo(p == "+" ? 1 : -1);
+    ExpectStep(*m, c.index);
   }
   // Far past either end still lands on a step.
   m->SwitchVideo(10);
   // The table ended on index 1, so the sum is 11, clamped to 2; the next call gives 2 - 10 = -8,
   // clamped to 0.
-  EXPECT_EQ(m->currentIndex, 2);
+  ExpectStep(*m, 2);
   m->SwitchVideo(-10);
-  EXPECT_EQ(m->currentIndex, 0);
-  EXPECT_EQ(DotsOn(*m), 1);
+  ExpectStep(*m, 0);
   // Dots outside the row change nothing.
   m->SetIndicator(3, true);
   // The three dots have indexes 0 to 2, so 3 and -1 are the nearest values outside the row.
@@ -223,21 +236,37 @@
   GUIManager::Modal()->BlockHide(true);
   Tap(m->nextButton);
   Tap(m->nextButton);
-  EXPECT_EQ(m->currentIndex, 2);
-  VideoPlayerController* video = GUIManager::Video();
-  ASSERT_TRUE(harness.StepUntil([&] { return video->videoPlayer->isPrepared(); }, 120));
-  EXPECT_EQ(video->videoPlayer->clip()->name(), "Videos/Video_TutorialBattle");
+  ExpectStep(*m, 2);
+  ExpectClipInPicture(*m, "Videos/Video_TutorialBattle");
   engine::Node* graphics = m->nextButtonGraphics.Get();
   // The Tap helper would go on stepping time until the brief shrink might be over, so this press
   // is made directly and checked one frame later.
   ASSERT_TRUE(engine::PointerInput::Tap(engine::PointerInput::CenterOf(*m->nextButton.Get()->node())));
   harness.StepFrame();
   EXPECT_LT(graphics->localScale().x, 1.0f);  // the press effect
-  ASSERT_TRUE(harness.StepUntil([&] { return GUIManager::Modal()->CurrentModal() == nullptr; }, 120));
-  // Outside the tutorial nothing is marked, and the clip went with the dialog.
+  ExpectClosed();
+  // Outside the tutorial nothing is marked.
   EXPECT_FALSE(DataManager::TutorialIsCompleted());
-  EXPECT_FALSE(video->IsPlaying());
-  EXPECT_EQ(video->videoPlayer->clip(), nullptr);
+}
+
+TEST_F(VideoTutorialTest, HiddenPartWayItStopsItsClipAndOpensAtTheFirstStepAgain) {
+  VideoTutorial_Modal* m = Open();
+  ASSERT_NE(m, nullptr);
+  Tap(m->buttonRightArrow);
+  ExpectStep(*m, 1);
+  // Without a prepared clip the check that it is gone would prove nothing.
+  ASSERT_TRUE(harness.StepUntil([] { return GUIManager::Video()->videoPlayer->isPrepared(); }, 120));
+  // Outside the tutorial an ordinary hide request is enough.
+  GUIManager::Modal()->Hide(false);
+  ExpectClosed();
+  EXPECT_FALSE(DataManager::TutorialIsCompleted());
+
+  // The player comes back a little later; the step that was left is not remembered.
+  harness.StepFrames(30);
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  ExpectStep(*m, 0);
+  ExpectClipInPicture(*m, "Videos/Video_TutorialShop");
 }
 
 TEST_F(VideoTutorialTest, InTheTutorialTheLastStepMarksItCompletedInThePreferencesFile) {
@@ -255,7 +284,7 @@
   EXPECT_EQ(GUIManager::Modal()->CurrentModal(), m);
 
   Tap(m->nextButton);
-  EXPECT_EQ(m->currentIndex, 1);
+  ExpectStep(*m, 1);
   Tap(m->nextButton);
   // Two presses only page from step 0 to step 2; the hand-over belongs to the third.
   EXPECT_EQ(closed, 0);
@@ -274,6 +303,31 @@
   EXPECT_NE(PrefsText().find(DataManager::PREFS_TUTORIAL_COMPLETED), std::string::npos);
   engine::Prefs::SetDefaultPath(dir_ / "prefs.json");
   EXPECT_TRUE(DataManager::TutorialIsCompleted());
+}
+
+TEST_F(VideoTutorialTest, InTheTutorialPagingWithTheArrowsNeitherClosesNorCompletes) {
+  EnterTutorialMode();
+  VideoTutorial_Modal* m = Open();
+  ASSERT_NE(m, nullptr);
+  int closed = 0;
+  m->OnClose = [&] { ++closed; };
+  Tap(m->buttonRightArrow);
+  ExpectStep(*m, 1);
+  Tap(m->buttonRightArrow);
+  // One more to the right stays on the last step; finishing is left to the next button.
+  m->SwitchVideo(1);
+  EXPECT_EQ(m->currentIndex, 2);
+  EXPECT_TRUE(DotOn(*m, 2));
+  EXPECT_EQ(DotsOn(*m), 1);
+  Tap(m->buttonLeftArrow);
+  ExpectStep(*m, 1);
+  // Having seen the last step does not lift the block on hiding.
+  GUIManager::Modal()->Hide(false);
+  harness.StepFrames(30);
+  EXPECT_EQ(GUIManager::Modal()->CurrentModal(), m);
+  EXPECT_TRUE(GUIManager::Modal()->BlockHide());
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(DataManager::TutorialIsCompleted());
 }
 
 // The dialog skips a missing arrow, label or bubble without a message, so a reference left out of
